A test that reads from the simulator can hang for ever if the server never stops sending, because the receive timeout only ends a wait in which nothing arrives. Reading a line, looking for a particular line and waiting for the server to close should each give up after a generous overall time, so that such a fault fails the test instead of stalling the run. Quiet or closed connections should behave as before.

The receive timeout applies to a single `recv`, so it starts afresh whenever bytes arrive. `ClosedByServer` simply continues whenever `n > 0`, `ReadUntil` goes on as long as `ReadLine` returns something that is not the wanted line, and `ReadLine` keeps receiving until it finds a `\n`. A server that keeps sending often enough therefore holds any of the three for ever. The class exists to test misbehaviour, and its header promises that receives give up so that no test waits for ever, so this is a real gap.

Take a faulty server that sends `0\n` every 1000 ms, read by a client with the default timeout of 8000 ms. Today no `recv` times out, so `ReadUntil("1")` compares `0\n` with `1\n` without end, and `ClosedByServer` never reaches its return statement. With an overall bound of `kEventuallyBoundMs`, which is 30000 ms, both return false on the first data that arrives after about 30 seconds. If the server sends `x` every second without a newline, `ReadLine` hands over the roughly 30 characters it has by then, just as it hands over an unfinished line on a timeout.

I reuse the bound from `Eventually.h` because the file already includes it and `Trickle` already stops by it. Shortening the receive timeout would not help, since any arriving data restarts it. A new constructor parameter would need a header change and would let every test choose a number that matters only when something is broken. A small local class that remembers its start is enough. `GetTickCount64` suits it because it does not wrap in practice and is unaffected by changes to the wall clock.

Where the check stands matters. In `ReadLine` it comes after the search for `\n`, so a line completed by the last `recv` is still returned whole. By the time the bound can stop it, `pending_` holds at least one received byte, so an empty result still means that nothing more came. In `ReadUntil` the comparison comes first, so a late match still counts. In `ClosedByServer` the bound is consulted only when `n > 0`. A close, a reset or a timeout is judged exactly as now, and `WSAGetLastError` still directly follows the failed `recv`. The bound does not interrupt a `recv` in progress, so a call can overrun by one receive timeout. `ReadUntil` can also begin its last `ReadLine` shortly before its own bound passes, and that call has a bound of its own. The total is then about twice the bound plus that timeout, which is acceptable for a safeguard.

Existing callers notice a difference only if a read lasts longer than 30 seconds while data keeps coming, which probably happens in no passing test. A test of the new behaviour would need a small listener that sends for ever, and would check that `ReadUntil` and `ClosedByServer` return false and that `ReadLine` returns the unfinished text. Each such case takes at least the full bound, so I would not add them to the regular run lightly.

@@ -11,6 +11,20 @@
 #include "vexlink/Login.h"
 
 #include <utility>
+
+namespace {
+
+// The receive timeout starts anew with every recv, so a server that never falls silent would hold
+// a reader for ever. A read that began longer ago than the wait bound of Eventually.h gives up.
+class ReadBound {
+public:
+    bool Passed() const { return GetTickCount64() - start_ >= kEventuallyBoundMs; }
+
+private:
+    const ULONGLONG start_ = GetTickCount64();
+};
+
+}  // namespace
 
 bool RawClient::StartSockets()
 {
@@ -51,6 +65,7 @@
 
 std::string RawClient::ReadLine()
 {
+    const ReadBound bound{};
     for (;;) {
         const size_t end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -58,6 +73,8 @@
             pending_.erase(0, end + 1);
             return line;
         }
+        // A line that does not end is handed over as far as it came, as after a timeout.
+        if (bound.Passed()) return std::exchange(pending_, std::string());
         char buffer[65536];
         const int n = recv(socket_, buffer, sizeof buffer, 0);
         // Hands over an unfinished line and empties the buffer, so the next call cannot return it
@@ -69,17 +86,23 @@
 
 bool RawClient::ReadUntil(const std::string& line)
 {
-    for (std::string got = ReadLine(); !got.empty(); got = ReadLine())
+    const ReadBound bound{};
+    for (std::string got = ReadLine(); !got.empty(); got = ReadLine()) {
         if (got == line + "\n") return true;
+        if (bound.Passed()) return false;
+    }
     return false;
 }
 
 bool RawClient::ClosedByServer()
 {
+    const ReadBound bound{};
     pending_.clear();
     char buffer[65536];
     for (;;) {
         const int n = recv(socket_, buffer, sizeof buffer, 0);
+        // A server that still sends when the bound has passed did not close.
+        if (n > 0 && bound.Passed()) return false;
         if (n > 0) continue;
         // Zero is an orderly close; a reset counts as closed too, and only a timeout does not.
         return n == 0 || WSAGetLastError() != WSAETIMEDOUT;
